The global shortcut goes stale when the keyboard map changes while it is held. The keys are worked out once, when the shortcut is grabbed. After a switch from QWERTY to Dvorak, the press that now means Ctrl+Alt+V does nothing, and the old key still fires the shortcut and is withheld from other applications. A held shortcut should follow the keyboard map, so that the keys which make it under the new map fire it and the others are let go. If the new map has no key for it, or a key is refused, log why and try again at the next map change.

The grabber turns a shortcut into key and modifier pairs inside `grab()`, through `X11::KeyboardMap::read(display).grabsFor(...)`, and hands each pair to `XGrabKey`. A passive grab is stored in the server by keycode, not by symbol. The pairs are therefore right only for the map that was read at that moment, and after a successful `grab()` nothing derives them again.

The server does announce a new map. A core `MappingNotify` event reaches every client without being selected, so it arrives on this connection and `pump()` takes it off the queue. The loop then drops it, because it continues past any event that is neither `KeyPress` nor `KeyRelease`. The information needed is already in hand and is thrown away.

Take Ctrl+Alt+V on a usual PC keyboard, where the QWERTY V key has keycode 55. Control is 0x04 and Mod1 is 0x08, so the grabs are keycode 55 with 0x0c, plus the variants for Caps Lock and Num Lock. The user then loads Dvorak, where keycode 55 gives K and V sits on keycode 60. Today a press of keycode 60 with 0x0c is not grabbed, so no event comes and `released()` is not emitted. A press of keycode 55 with 0x0c, which now means Ctrl+Alt+K, is still grabbed and still fires.

It is worse because recording already follows the map. `pressedKey()` reads the map anew on every call, and `GlobalShortcuts` uses it to name the key a user presses. After a layout change, the key that the program records as V and the key that triggers V are then two different keys.

I want the held shortcut to be derived again whenever the map changes. For that, `State` has to remember the `Shortcut` itself and not only its pairs. It is set when `grab()` succeeds and reset by `ungrab()`. A `grab()` that is refused leaves it unset, because the caller has been told of the refusal and decides what to do next.

The class declaration lives in a header that other code includes, so I keep the new work inside `State`, which is defined privately here. The grabbing with its error handler moves out of `grab()` into `State::hold()`, and the ungrabbing goes into `State::release()`. Both `grab()` and the new `State::followMap()` can then use one all-or-nothing routine instead of two copies of the `XSync` and `XSetErrorHandler` sequence.

Calling `grab()` again from `pump()` would be shorter, but I do not like it. It starts with `ungrab()`, which opens a moment in which another client can take keys that both maps share, and it forgets the shortcut if the new attempt fails. `hold()` grabs the wanted pairs first and releases the stale ones afterwards. X lets a client repeat its own passive grab, which simply replaces the earlier one, so the overlap causes no `BadAccess`.

Map notifications are frequent and often irrelevant. Tools that type text may remap a spare keycode for each character, and one layout change can produce several events. So `pump()` only notes that the map changed and calls `followMap()` once, after the loop. `followMap()` returns early when the new pairs equal the held ones. A layout that leaves V on keycode 55 with the same modifiers gives the same pairs, and then no grab request is sent at all. A `MappingPointer` request concerns mouse buttons, so it does not count.

With the Dvorak example, the new code behaves as follows. `pump()` reads the `MappingNotify`, `followMap()` gets keycode 60 with 0x0c and its lock variants, `hold()` grabs those and releases the pairs of keycode 55. The next press of keycode 60 with Ctrl+Alt matches in `makesShortcut()`, and its release emits `released()`. Keycode 55 goes to the focused application again.

Three outcomes need care. If the map cannot be read, `KeyboardMap::read()` gives an empty map, and I keep the present grabs rather than drop a working shortcut over a failed read. If the map was read but has no key for the shortcut, all old grabs are stale and are released. If the server refuses one of the new pairs, both the new and the old pairs are released, since the old ones name the wrong keys under the new map and the rule of all or none should stay.

In the last two cases the shortcut stays remembered while `grabs` is empty, so the next map change tries again and going back to the former layout restores it. This changes what `ungrab()` may test: its early return on empty `grabs` would leave the remembered shortcut and the `drain` timer alive, so it has to check the shortcut instead. `HotkeyGrabbing` has no signal for a grab lost later, so the failure goes to the log as a warning, worded by the existing `describe()`. `GlobalShortcuts::refusal()` will not learn of it, and I accept that limit here.

A key may be down while the map changes. The press was made under the old grabs, and ungrabbing a passive grab does not end the active grab it started, so the release still arrives. I leave `down` alone when the new pairs are held, and that release fires as it would have. When nothing is held any more, key events are skipped, so `down` is set to 0. `followMap()` runs before `released()` is emitted, because the handler may call back into the grabber.

`pump()` also calls `XRefreshKeyboardMapping()` on each mapping event. That is the usual duty of whoever reads the event, and the connection is shared, so other users of it, probably the key synthesis among them, would otherwise risk looking up keys in Xlib's old copy. This happens whether or not a shortcut is held.

A test should grab Ctrl+Alt+V, move V to another keycode from a second connection, and let the event loop run. One press and release of the new keycode should give exactly one `released()`, and the old keycode should give none. A second test should remove V from the map and put it back, then check that the shortcut works again without another `grab()`. A third should call `ungrab()` while V is absent, restore V, and check that nothing fires. The results of `grab()` itself, such as `heldElsewhere` and `noKey`, stay as they are.

@@ -4,7 +4,10 @@
  * derives the key and modifier pairs from the keyboard map read at that moment, and keeps all of
  * them or none. pump() runs whenever the socket is readable and on a timer, takes every queued
  * event, remembers the keycode of a press that matches a grab and fires on that key's release.
+ * When the keyboard map changes, it derives the pairs again and moves the grabs to the keys that
+ * make the shortcut now.
  */
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The last error code recordGrabError saw; grab() zeroes it before grabbing.
+// The last error code recordGrabError saw; State::hold() zeroes it before grabbing.
 int g_grabError = 0;
 int recordGrabError(Display*, XErrorEvent* event) {
     g_grabError = event->error_code;
@@ -35,7 +38,9 @@
     std::shared_ptr<X11::Connection> connection;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer drain;  // events Xlib already queued while answering other calls
-    // Every key and modifier set that makes the shortcut, Caps Lock and Num Lock on or off.
+    std::optional<Shortcut> shortcut;  // set by a grab() that succeeded, until ungrab()
+    // Every key and modifier set that makes the shortcut, Caps Lock and Num Lock on or off. Empty
+    // with a shortcut set when a later keyboard map has no key for it or its keys were refused.
     std::vector<X11::KeyGrab> grabs;
     unsigned int down = 0;  // the keycode of the press that will fire on release
 
@@ -44,7 +49,67 @@
         // 0x2004 (group bit, Control) compares as 0x04.
         return std::find(grabs.begin(), grabs.end(), X11::KeyGrab{keycode, state & 0xff}) != grabs.end();
     }
+
+    // Replaces the grabs with `wanted`; when the server refuses any of them, none are left.
+    std::optional<GrabRefusal> hold(const std::vector<X11::KeyGrab>& wanted);
+    void release(const std::vector<X11::KeyGrab>& unwanted) const;
+    // Moves the grabs to the keys that make the shortcut on the current keyboard map.
+    void followMap();
 };
+
+std::optional<GrabRefusal> X11HotkeyGrabber::State::hold(const std::vector<X11::KeyGrab>& wanted) {
+    Display* display = connection->display();
+    const Window root = DefaultRootWindow(display);
+    std::vector<X11::KeyGrab> stale;
+    for (const X11::KeyGrab& grab : grabs)
+        if (std::find(wanted.begin(), wanted.end(), grab) == wanted.end()) stale.push_back(grab);
+
+    // Flushes errors of earlier requests to the old handler, so only grab errors reach
+    // recordGrabError; the second sync delivers them before it is removed.
+    XSync(display, False);
+    g_grabError = 0;
+    XErrorHandler previous = XSetErrorHandler(recordGrabError);
+    // A pair that is already held is grabbed again, which replaces our own grab without an error.
+    for (const X11::KeyGrab& grab : wanted)
+        XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers, root, True, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+
+    release(stale);
+    if (g_grabError != 0) {
+        // All or nothing: a shortcut that only some of its keys make is not held.
+        release(wanted);
+        grabs.clear();
+        // BadAccess means another client already grabs that key and modifier set.
+        return g_grabError == BadAccess ? GrabRefusal::heldElsewhere : GrabRefusal::refused;
+    }
+    grabs = wanted;
+    return std::nullopt;
+}
+
+void X11HotkeyGrabber::State::release(const std::vector<X11::KeyGrab>& unwanted) const {
+    if (unwanted.empty()) return;
+    Display* display = connection->display();
+    const Window root = DefaultRootWindow(display);
+    for (const X11::KeyGrab& grab : unwanted)
+        XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers, root);
+    XSync(display, False);
+}
+
+void X11HotkeyGrabber::State::followMap() {
+    if (!shortcut) return;
+    const X11::KeyboardMap map = X11::KeyboardMap::read(connection->display());
+    if (map.symbols().empty()) return;  // unreadable: the present grabs are the best guess
+    const std::vector<X11::KeyGrab> wanted = map.grabsFor(shortcut->key, shortcut->modifiers);
+    // Most map changes leave the shortcut's keys where they were.
+    if (wanted == grabs) return;
+    std::optional<GrabRefusal> refused = hold(wanted);
+    if (wanted.empty()) refused = GrabRefusal::noKey;
+    if (!refused) return;
+    // The shortcut stays set, so the next map change tries again.
+    down = 0;
+    qWarning().noquote() << "Shortcut lost after a keyboard map change:" << describe(*refused, *shortcut);
+}
 
 X11HotkeyGrabber::X11HotkeyGrabber(QObject* parent) : HotkeyGrabbing(parent), m_state(std::make_unique<State>()) {
     m_state->connection = X11::Connection::shared();
@@ -68,26 +133,8 @@
     Display* display = m_state->connection->display();
     const std::vector<X11::KeyGrab> grabs = X11::KeyboardMap::read(display).grabsFor(shortcut.key, shortcut.modifiers);
     if (grabs.empty()) return GrabRefusal::noKey;
-    const Window root = DefaultRootWindow(display);
-
-    // Flushes errors of earlier requests to the old handler, so only grab errors reach
-    // recordGrabError; the second sync delivers them before it is removed.
-    XSync(display, False);
-    g_grabError = 0;
-    XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    for (const X11::KeyGrab& grab : grabs)
-        XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-
-    if (g_grabError != 0) {
-        // All or nothing: a shortcut that only some of its keys make is not held.
-        for (const X11::KeyGrab& grab : grabs) XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers, root);
-        XSync(display, False);
-        // BadAccess means another client already grabs that key and modifier set.
-        return g_grabError == BadAccess ? GrabRefusal::heldElsewhere : GrabRefusal::refused;
-    }
-    m_state->grabs = grabs;
+    if (const std::optional<GrabRefusal> refused = m_state->hold(grabs)) return refused;
+    m_state->shortcut = shortcut;
     m_state->down = 0;
     m_state->drain.start();
     return std::nullopt;
@@ -102,12 +149,10 @@
 }
 
 void X11HotkeyGrabber::ungrab() {
-    if (m_state->grabs.empty() || !m_state->connection) return;
-    Display* display = m_state->connection->display();
-    const Window root = DefaultRootWindow(display);
-    for (const X11::KeyGrab& grab : m_state->grabs)
-        XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers, root);
-    XSync(display, False);
+    // The shortcut decides, not the grabs: they can be empty while it waits for another map.
+    if (!m_state->shortcut || !m_state->connection) return;
+    m_state->release(m_state->grabs);
+    m_state->shortcut.reset();
     m_state->grabs.clear();
     m_state->drain.stop();
 }
@@ -116,10 +161,17 @@
     if (!m_state->connection) return;
     Display* display = m_state->connection->display();
     bool fire = false;
+    bool remapped = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // Every event is drained, but only key events count, and only while a shortcut is held.
+        if (event.type == MappingNotify) {
+            // Xlib's own copy of the map serves every user of the shared connection.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) remapped = true;
+            continue;
+        }
+        // Every other event is drained, but only key events count, and only while keys are grabbed.
         if (m_state->grabs.empty() || (event.type != KeyPress && event.type != KeyRelease)) continue;
         if (event.type == KeyPress) {
             // A later matching press of another key replaces the remembered keycode.
@@ -131,6 +183,8 @@
             fire = true;
         }
     }
+    // Once for all the map changes read, and before a handler can call back into the grabber.
+    if (remapped) m_state->followMap();
     // Emitted at most once per pump, however many releases it read.
     if (fire) emit released();
 }
